When a link on a page does not turn up, the link scanner gives no hint why. An anchor tag that is not closed before the end of the page or MaxTagLength, anchor content cut at the end of the page or MaxAnchorContent, an anchor left out for want of text, and a base tag passed over without an href all go by silently.

We want debug output that names these cases with their positions, plus a short summary for each page that scanLinks goes through. It should be off by default, contain no page text or addresses, and leave the results unchanged.

The scanner makes several decisions that a caller cannot see. In anchors, a tag that is not closed or has no href sends the search on to tag.end without a word. In scanLinks, an anchor whose simplified text is empty is dropped by a bare continue. In baseHref, a base tag without an href is passed over the same way. Each of these choices is reasonable, but from outside they all look alike: a link or a base address is simply absent, and the only way to learn why is to step through the code with the page at hand.

The case of the unclosed anchor tag matters most, because it affects more than one tag. readTag is given a bound of page.size() or MaxTagLength past the tag's start, and the search resumes at tag.end. If a quote is never closed, tag.end is probably that bound, so any anchors in the stretch before it are not examined by this loop. The message therefore has to give both the position of the tag and the position where the search goes on. An anchor that is closed but has no href is an ordinary named anchor, so I leave it unreported.

Anchor content needs a similar message. walkContent probably returns a position before its bound when it meets a real end, and the bound itself otherwise. I can therefore recognise a cut in anchors by checking whether contentEnd equals page.size() or lies at least MaxAnchorContent after tag.end. Logging inside walkContent looks more direct, but scanLinks calls it a second time to collect the text, so one cut could be reported twice. The check in anchors runs once per anchor.

Both limits raise the same question: did the page stop, or did the length limit apply? A small helper, stopReason, answers it by comparing the end position with page.size(), and the base tag message uses it too. If the page happens to end exactly at the limit, the helper names the end of the page, which is still true.

I use a Qt logging category, engine.linkscanner, with QtInfoMsg as its default threshold, and write everything with qCDebug. Warnings would be wrong here, since broken markup and image-only links are normal on real pages and would flood the log. With the category disabled, qCDebug does not evaluate its streamed arguments, so what remains is a few comparisons and one counter. Debug output can be turned on with the usual Qt logging rules. The messages hold positions, lengths and counts only, because an href can carry private query data that does not belong in a log.

Take a page consisting of <a href="/next"><img src="n.png"></a>. Its href starts at position 3, and its content is 17 characters long but yields no text. Today scanLinks reaches the continue and the anchor vanishes. With the category enabled, the output says that the anchor with its href at 3 is left out because there is no text in 17 characters of content. The summary then gives a page of 37 characters, 0 pattern matches and 1 anchor with an href. onLink is still not called for it.

Now take <a href="/x>Home</a>, which is 20 characters long and lacks the closing quote. Assuming MaxTagLength is larger than this page, the tag is read up to position 20 and is not closed. Today the loop just moves on. The new message says that the anchor tag at 0 is not closed before the end of the page and that the search goes on at 20. It speaks of the tag and does not claim that the link is lost, because the pattern scan in scanLinks may still match the same href. For the same reason the summary gives pattern matches and anchors as separate counts and does not add them up, since one link can be in both.

Tests should confirm that the links and the base address are the same with the category on and off. Beyond that, a test can enable the category, install a message handler and check the two pages above, together with a base tag that has only a target attribute. I would check the positions and the reason rather than the full wording, so that a message can be rephrased later.

@@ -3,9 +3,21 @@
 
 #include "engine/tools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Tells which tags and anchors of a page are given up and why; silent unless its debug output is enabled.
+// Only positions, lengths and counts are written, never an address or text of the page.
+Q_LOGGING_CATEGORY(lcLinkScanner, "engine.linkscanner", QtInfoMsg)
+
+// For the log: what stopped the reading of a tag or of content that has no end of its own before end.
+const char* stopReason(QStringView page, qsizetype end)
+{
+    return end == page.size() ? "the end of the page" : "the length limit";
+}
+
 // Position of the next "href=" at or after from, or -1. Looks for its '=' with the vectorised
 // single-character search and checks the four characters before it, which on a page is faster than
 // a search for the whole word; every '=' is looked at once.
@@ -173,11 +185,18 @@
             continue;
         }
         const Tag tag = readTag(page, pos + 2, std::min(page.size(), pos + 2 + LinkScanner::MaxTagLength));
+        if (!tag.closed)
+            qCDebug(lcLinkScanner) << "anchor tag at" << pos << "is not closed before" << stopReason(page, tag.end)
+                                   << "- search goes on at" << tag.end;
         if (!tag.closed || tag.hrefPos < 0) {
             pos = tag.end;
             continue;
         }
         const qsizetype contentEnd = walkContent(page, tag.end, nullptr);
+        // A real end stands before both bounds, so reaching one of them means that the content was cut.
+        if (contentEnd == page.size() || contentEnd - tag.end >= LinkScanner::MaxAnchorContent)
+            qCDebug(lcLinkScanner) << "content of the anchor at" << pos << "does not end before"
+                                   << stopReason(page, contentEnd) << "- cut at" << contentEnd;
         found.append({tag.hrefPos, tag.hrefValue, tag.end, contentEnd});
         pos = contentEnd;
     }
@@ -245,8 +264,11 @@
             text.clear();
             walkContent(page, anchor.contentBegin, &text);
             text = std::move(text).simplified();
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                qCDebug(lcLinkScanner) << "anchor with its href at" << anchor.hrefPos << "left out: no text in"
+                                       << anchor.contentEnd - anchor.contentBegin << "characters of content";
                 continue;
+            }
             Match m;
             m.start = anchor.hrefPos;
             m.href = anchor.hrefValue;
@@ -255,13 +277,18 @@
             onLink(m);
         }
     };
+    qsizetype patternMatches = 0; // for the log only
     scan(page, [&](const Match& m) {
+        ++patternMatches;
         anchorsBefore(m.start);
         if (next < found.size() && found[next].hrefPos == m.start)
             ++next; // the pattern matched this anchor's "href="
         onLink(m);
     });
     anchorsBefore(page.size());
+    // One link can be in both counts.
+    qCDebug(lcLinkScanner) << "page of" << page.size() << "characters:" << patternMatches << "pattern matches,"
+                           << found.size() << "anchors with an href";
 }
 
 std::optional<QStringView> LinkScanner::baseHref(QStringView page)
@@ -275,6 +302,11 @@
         const Tag tag = readTag(page, pos + 5, std::min(page.size(), pos + 5 + MaxTagLength));
         if (tag.hrefPos >= 0)
             return tag.hrefValue;
+        if (tag.closed)
+            qCDebug(lcLinkScanner) << "base tag at" << pos << "passed over: it has no href";
+        else
+            qCDebug(lcLinkScanner) << "base tag at" << pos << "passed over: no href read before"
+                                   << stopReason(page, tag.end);
         pos = tag.end;
     }
     return std::nullopt;
